Columns of a record set can be reached only by name, although rows are stored by column position. Let callers also pass a position counted from 0, written in digits, such as "1", so that code handling columns generically need not know their names. Column names must keep precedence.

The column lookup compares the requested name with every entry of columns_ through SameName and returns the matching index. When the loop finds nothing, it raises ItemNotFound whatever the text was. The rows themselves are indexed by column position, as the opening comment says, but a caller has no way to ask for a column by that position. Code that wants the second column has to know what it is called.

I want to handle this in the lookup, after the name loop has failed. Field and SetField take the column as a string_view and probably share this lookup, so their signatures can stay as they are and both gain the same ability. An overload taking a number would need a new declaration, and it would be a second route to the same index. Running the name loop first matters for compatibility: a column that is really named "1" is still found by its name, and existing lookups such as "Data" or "name" return before any digit is examined.

Take a set declared with "Name" and then "Data". Today "1" matches neither name and raises ItemNotFound; with the fallback it gives index 1, the "Data" column. "2" raises ItemNotFound both before and after, because ordinal reaches columns_.size(). The visible difference is therefore that digits naming a valid position now succeed where they used to raise.

The remaining cases need care. An empty name must be rejected explicitly, since otherwise the digit loop would not run and position 0 would be returned. Any non-digit, including a sign or a blank, keeps raising ItemNotFound. Checking the bound after each digit stops a long run of digits before the arithmetic can overflow, while leading zeros are harmless, so "01" means the same as "1". A test should pin down "0" and "1", the first position past the end, an empty name, "1x", and a column named with a digit that sits at a different position. The opening comment also has to mention the fallback, because it describes the search as purely by name.

@@ -2,7 +2,8 @@
  * Implements the in-memory record set: a column list frozen by Open, rows of strings indexed by
  * column position, and a current-row index. That index runs forward from row 0 to the end mark at
  * rows_.size(). Most operations first check that the set is open, then find columns by a
- * case-insensitive linear search. Every failure goes through RaiseRecordsetError, which pairs each
+ * case-insensitive linear search; a name that matches no column but consists of digits is taken as
+ * a column position counted from 0. Every failure goes through RaiseRecordsetError, which pairs each
  * error number with its fixed message.
  */
 #include "registry/Recordset.h"
@@ -55,8 +56,18 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (SameName(columns_[i].name, name)) return i;
   }
-  // Reached only when no column matches, so no index is ever returned for a missing name.
-  RaiseRecordsetError(err::ItemNotFound);
+  // Reached only when no column has that name, so a column named "1" is preferred to position 1.
+  // An empty name holds no digits and must not pass for position 0.
+  if (name.empty()) RaiseRecordsetError(err::ItemNotFound);
+  std::size_t ordinal = 0;
+  for (const char c : name) {
+    if (!text::IsDigit(c)) RaiseRecordsetError(err::ItemNotFound);
+    ordinal = ordinal * 10 + static_cast<std::size_t>(c - '0');
+    // Further digits never make the position smaller, so it is out of range for good. Stopping here
+    // also keeps a long run of digits from overflowing.
+    if (ordinal >= columns_.size()) RaiseRecordsetError(err::ItemNotFound);
+  }
+  return ordinal;
 }
 
 void Recordset::FieldList::Append(const std::string& strName, int32_t lngType, int32_t lngDefinedSize) {
